The echoes effect works out its filter coefficients, ring splits, echo time, LFO step and wet gain again for every sample, including an exponential, several divisions and a table read. Most of the time the parameters behind these values stand still for the whole block, so the same numbers are computed hundreds of times over. The effect should do this work per sample only for a parameter that is really moving, and once per block for one that holds. Modulating one parameter should not bring back the cost of the others. The sound must stay the same, and Process must keep its current interface.

The loop in Process reads seven parameters at every sample and derives everything from them on the spot. From P_TIME it gets time and inc, from P_RATIO the two outer splits, from P_ALLPASS the coefficient a1, from P_HIGHPASS the pair a0 and b1, and from P_MIX the wet gain w. None of this depends on the audio input. It depends on the parameter values, on sr and on period, and the last two are fixed before the loop starts.

The heaviest item is std::exp in the highpass coefficient, which runs once per sample. Next to it are the division in x, the division in a1, the division in inc and the interpolated read in DryWetGain. In a block of 512 samples with untouched knobs, that is 512 exponentials which all return the same number. Echoes usually run with fixed settings, so this is probably the common case rather than the rare one.

The information needed to avoid this already exists. MODULATED_PARAM has a constant flag, which Update sets when the value is the same at every sample of the block: the ramp has ended and no audio-rate source is routed. UpdateParams runs once per block before Process, so the flag describes the block about to be rendered. Process simply does not look at it today.

FxHelpers offers RunHeldOrMoving, which picks one of two loop bodies depending on whether all records are constant. I decide against it here because it is all or nothing. One LFO routed to the stereo parameter would send the whole effect back to an exponential per sample, although the highpass has not moved. The derived values fall into independent groups, one parameter each, so it is more useful to decide per parameter.

So I add a small predicate, IsDue, which is true at sample 0 and at every sample of a parameter whose constant flag is not set. Each group of derived values sits behind that test for its own parameter. The results live in variables declared before the loop, so they survive from one sample to the next. A moving parameter is still followed sample by sample, and a held one is evaluated once from its value at sample 0, which the flag says is also its value at every later sample.

Take sr at 44100 and a held highpass of 0.5. The present lines compute std::exp(-5010 / 44100) at every sample, giving e of about 0.8926 and a0 of about 0.1074 each time. With the new lines the same expression runs at sample 0 only, and c.a0 and c.b1 keep those values for the rest of the block. Process2 receives the same coefficients, while the number of exponentials in a 512-sample block drops from 512 to 1.

Now suppose the highpass ramps while the all-pass parameter rests at 0. The present lines recompute both. With the new lines the highpass pair is still recomputed at all 512 samples, because its record is not constant, whereas x of about 0.00227 and a1 of about 0.9955 are computed once. This is the mixed case that a choice over the whole parameter set would lose.

One detail needs care: Process2 takes the time, feedback and splits by non-const reference. Today every sample passes freshly computed locals, so whatever a line does to them cannot reach the next sample. If I passed the block-long variables directly, a line that limits its time in place would alter the held value, and with it every later sample. I therefore keep the long-lived values in echoTime, ratioL and ratioR and copy them into time, splitL and splitR at each sample. Within one sample the three lines still share the same time and fb, as they do now.

The feedback and stereo parameters stay as plain reads at every sample. Nothing is derived from feedback, and the stereo value is multiplied by the LFO, which changes anyway, so testing the flag would cost about as much as it saves. The LFO itself also keeps advancing per sample; only its step inc is held, and it is still 1 when the time parameter is 0.

Putting the first evaluation inside the loop at i equal to 0, rather than ahead of it, also keeps the empty block simple. With n equal to 0 the loop body never runs and no parameter value is read, just as today. The variables start at zero so that the compiler has no reason to warn about uninitialised reads, but sample 0 overwrites each of them before its first use. Nothing is carried from one block to the next either, so a change of tempo, sample rate or sync setting takes effect at the next call exactly as it does now.

I keep the formulas and their order of operations as they stand, because the aim is identical output and not an approximation. That rules out cheaper substitutes for std::exp or updating the coefficients every few samples, both of which would change the sound of a modulated highpass. The comments giving the frequency ranges and the LFO step move along with their formulas, and the description at the top has to say when the derived values are worked out, since it currently speaks of parameters per sample.

A test should render the same input twice, once with a parameter store that reports settled parameters and once with one that never does, and require equal output and equal GetPhase. It should repeat this with a single parameter ramping and the rest at rest, for each of the five tested parameters, because a wrong index in one of the tests would show up only there. A time of 0 and several consecutive blocks with a changed tempo between them are worth adding, since they cover the special LFO step and the fresh evaluation at the start of each block.

@@ -1,6 +1,8 @@
 /*
  * Runs the echoes effect. Three echo lines (left, mid and right) each have their own buffer and
- * get smoothed parameters per sample. Their outputs are mixed into a stereo wet signal whose
+ * get smoothed parameters. The echo time, splits, filter coefficients and wet gain are worked out
+ * per sample while their parameter moves and once per block while it holds. The outputs of the
+ * lines are mixed into a stereo wet signal whose
  * left-right balance an LFO sways, then blended with the dry input. SetSampleRate sizes and clears
  * the buffers; until it sets a positive rate, Process leaves the block untouched.
  */
@@ -12,6 +14,14 @@
 #include "fx/EffectHelpers.h"
 
 using namespace FxHelpers;
+
+namespace {
+
+// True where the values derived from a parameter must be worked out: at the first sample of the
+// block, and at every sample while the parameter moves.
+inline bool IsDue(const MODULATED_PARAM& param, unsigned int i) { return i == 0 || !param.constant; }
+
+}  // namespace
 
 CEchoes::CEchoes(IGlobalSynth* synth, unsigned int instance) : m_synth(synth), m_instance(instance) {
   InitEffectParams(m_params, P_COUNT, synth, PARAM_FX_ECHOES, instance);
@@ -52,43 +62,61 @@
   _BindLines();
   const float sr = m_sampleRate;
   const float period = SyncedSeconds(m_synth, PARAM_ECHOES_SYNC + m_instance) * sr;
-  ECHO_COEFFS c;
+  // Derived from the parameters. These keep their values through the block and are worked out again
+  // at the samples where their parameter is due.
+  ECHO_COEFFS c = {};
+  float echoTime = 0.0f;
+  float inc = 0.0f;
+  float ratioL = 0.0f;
+  float ratioR = 0.0f;
+  float w = 0.0f;
 
   for (unsigned int i = 0; i < n; ++i) {
     const float xL = left[i];
     const float xR = right[i];
-    const float t = ReadParam(m_params[P_TIME], i);
     float fb = ReadParam(m_params[P_FEEDBACK], i);
-    const float q = ReadParam(m_params[P_RATIO], i);
-    const float ap = ReadParam(m_params[P_ALLPASS], i);
-    const float hp = ReadParam(m_params[P_HIGHPASS], i);
     const float st = ReadParam(m_params[P_STEREO], i);
-    const float w = DryWetGain(ReadParam(m_params[P_MIX], i));
+    if (IsDue(m_params[P_MIX], i)) w = DryWetGain(ReadParam(m_params[P_MIX], i));
 
     const float lfo = SineOfPhase(m_phase);
-    float time = t * period;
-    // The LFO phase advances 0.5 / time per sample. For example, a time of 22050 samples gives
-    // 1/44100. A zero time parameter steps by 1.
-    const float inc = t != 0.0f ? 0.5f / time : 1.0f;
-
-    // The all-pass frequency runs from 100 to 3100 over sr. At 44100 with ap 0, x is about 0.00227
-    // and a1 about 0.9955.
-    const float x = (100.0f + 3000.0f * ap) / sr;
-    c.a1 = (1.0f - x) / (1.0f + x);
-    // The highpass frequency runs from 10 to 10010 over sr. With b1 = -e, the lowpass in the line
-    // is lp = a0 * z + e * lp.
-    const float e = std::exp(-(10.0f + 10000.0f * hp) / sr);
-    c.a0 = 1.0f - e;
-    c.b1 = -e;
+    if (IsDue(m_params[P_TIME], i)) {
+      const float t = ReadParam(m_params[P_TIME], i);
+      echoTime = t * period;
+      // The LFO phase advances 0.5 / time per sample. For example, a time of 22050 samples gives
+      // 1/44100. A zero time parameter steps by 1.
+      inc = t != 0.0f ? 0.5f / echoTime : 1.0f;
+    }
+    if (IsDue(m_params[P_RATIO], i)) {
+      const float q = ReadParam(m_params[P_RATIO], i);
+      // For q from 0 to 1, the left split runs from 0.51 to 0.99 and the right from 0.49 to 0.01.
+      ratioL = 0.51f + 0.48f * q;
+      ratioR = 0.49f - 0.48f * q;
+    }
+    if (IsDue(m_params[P_ALLPASS], i)) {
+      const float ap = ReadParam(m_params[P_ALLPASS], i);
+      // The all-pass frequency runs from 100 to 3100 over sr. At 44100 with ap 0, x is about
+      // 0.00227 and a1 about 0.9955.
+      const float x = (100.0f + 3000.0f * ap) / sr;
+      c.a1 = (1.0f - x) / (1.0f + x);
+    }
+    if (IsDue(m_params[P_HIGHPASS], i)) {
+      const float hp = ReadParam(m_params[P_HIGHPASS], i);
+      // The highpass frequency runs from 10 to 10010 over sr. With b1 = -e, the lowpass in the
+      // line is lp = a0 * z + e * lp.
+      const float e = std::exp(-(10.0f + 10000.0f * hp) / sr);
+      c.a0 = 1.0f - e;
+      c.b1 = -e;
+    }
 
     float yL = xL;
     float yM = (xL + xR) * 0.5f;
     float yR = xR;
-    // For q from 0 to 1, the left split runs from 0.51 to 0.99 and the right from 0.49 to 0.01.
+    // Process2 takes the time and the splits by reference, so every sample hands it fresh copies.
     // The mid line's 0 halves its time evenly between both rings.
-    float splitL = 0.51f + 0.48f * q;
+    float time = echoTime;
+    float splitL = ratioL;
     float splitM = 0.0f;
-    float splitR = 0.49f - 0.48f * q;
+    float splitR = ratioR;
     m_lines[0].Process2(yL, time, fb, splitL, c);
     m_lines[1].Process2(yM, time, fb, splitM, c);
     m_lines[2].Process2(yR, time, fb, splitR, c);
